The threaded wave bank tests only play the audio thread as a real-time caller that takes a finished bank whenever it happens to be there. The bank also serves callers that may wait for the builder: offline renders, and an owner preparing a bank before playback starts. Nothing here exercises those waits with both threads running. Please cover them: an offline render must come out the same however slow the builder is, waits must end when a build fails or a node's copy is refused, faded-out banks must be freed, and a bank prepared ahead must play from the first block.

The fixture's `block` calls `request_build` and then goes straight to `adopt_published`. That is the real-time protocol: if the builder has not finished by then, the block plays on with what it has and a later block picks the bank up. The existing tests therefore poll until a revision plays, and they cannot say in which block it starts.

The bank's interface promises more than that. `wait_for_builder` goes between the request and the adoption in renders that may wait, so that a build is taken at the same block on any machine. `build_before_blocks` does the same job before playback, and `builder_settled` tells whether a wait would return at once. These are promises about two threads, so this is the place to pin them down.

The smallest way to reach the offline protocol is a fixture member, `offline`, that makes `block` call `wait_for_builder` right after its request. I prefer it to another bool parameter beside `adopt`, because a call ending in two bare bools is hard to read. `run_until` also goes through `block`, so it gets the waiting behaviour without a change to its signature. The default is false, so the existing tests keep their real-time timing.

To show that a slow builder makes no difference, I need a slow builder. The gate can hold a build completely or let a counted number of calls through, but driving either during a render needs a second thread feeding it. A pause inside the sampler is simpler: `pause_every` in `Gate` makes every n-th call sleep for 1 ms, and 0 means no pause. A sleep on every call would take far too long, since a single wave already costs about two thousand sampler calls.

The pause uses the value that `calls.fetch_add` returns, so the call is still counted before it sleeps or waits. Tests that watch `calls` rise to learn that the builder has arrived keep working. The curve value is still computed afterwards in the same way, so a pause can change when a build ends but not what it contains.

The main case renders twenty turns twice, once with `pause_every` at 0 and once at 1024. It makes a new bank for each render, so both start from nothing. Each revision is held for five turns, and each turn is one `block` of 64 samples plus a second 64-sample block that only reads. The crossfade is 10 ms, which is 480 samples at 48000 Hz, and four turns advance 512 samples, so each swap is over before the next key arrives.

That gives exact expectations. Turns 0 to 4 must play revision 1, turns 5 to 9 revision 2, and so on up to revision 4 at turn 19. With the present `block`, turn 0 asks for revision 1 and tries to adopt at once; against a slow builder it most likely finds nothing and still plays no bank, and the turn that first plays revision 1 depends on the machine. With `offline` set, turn 0 plays revision 1 in both renders.

Comparing only revisions would miss a crossfade that starts at a different sample, so I also keep the table and curve reads of each turn and compare the two renders exactly. Both renders run the same arithmetic on the same inputs, so I see no reason for a tolerance. The curve reads may call the sampler on the test's thread and then sleep now and then in the slow render, which costs a little time and changes nothing.

A wait is only safe if it also ends when no bank comes. One case is a build that fails, which I get from an aligned pair of 1 and 4 segments. The other is a copy operation that returns false, which `copy_node` cannot do today because it always fills the snapshot and returns true. I add a `refuse` field to `Node`, checked after the copy is counted, so a test can still see how often the bank asked.

With these nodes the values are simple. Bank 1 plays; three waiting blocks for the failing key 2 leave `copies` at 1 and revision 1 playing. Three blocks for the refused key 3 also give one copy, and `gate.calls` stays where it was because no build starts. Key 4 then has a good node and must play in the very block that requests it, which shows that neither outcome leaves the builder stuck.

The wait also promises to free a bank that has faded out. I check this with `live_count`: one more bank than before while bank 1 fades under bank 2, and the earlier count again after a wait once `has_previous` is false. The explicit `wait_for_builder` after `run_until` matters, because the last block may only just have handed the bank over when it ended.

For preparation ahead of playback I shut the gate before calling `build_before_blocks`, and a helper thread opens it once the builder has reached the sampler. No build can finish while the gate is shut, so a published bank on return proves that the call really waited. The helper opens the gate even if its own polling gives up, so a fault cannot leave the builder behind a shut gate for good. I join the helper before any check, so no failed assertion can leave a running thread behind.

After that call no bank is current yet. A second call with the same key must not copy the node again, and the first `block` must play revision 1 with `copies` still at 1. That last count separates a bank adopted from the preparation from one that the block requested for itself.

One thing to watch is that curve reads go through the same gated sampler. A test that shuts the gate must not read a curve on its own thread, or it would wait on itself. The new case with a shut gate reads none, and the render that does read curves leaves the gate open. Everything else the new cases touch across threads is atomic, so they should suit ThreadSanitizer as well as the present tests do.

@@ -1,6 +1,7 @@
 // The warp wave bank's two threads together: requests made while a build runs, failed builds,
-// banks never adopted, destruction during a build, and rapid key changes and swaps with no heap
-// traffic on the audio thread. Built into the thread-test runner (ThreadSanitizer in CI).
+// banks never adopted, callers that wait for the builder (offline renders, preparation before the
+// blocks), destruction during a build, and rapid key changes and swaps with no heap traffic on the
+// audio thread. Built into the thread-test runner (ThreadSanitizer in CI).
 #include "../WarpBankTestSupport.h"
 #include "AllocationHook.h"
 
@@ -28,6 +29,9 @@
     // at its next sampler call.
     std::atomic<long> allowance { 0 };
     std::atomic<long> calls { 0 };
+    // Above 0, every call whose number is a multiple of it sleeps for 1 ms: a slow builder that
+    // needs no other thread to let it through.
+    std::atomic<long> pause_every { 0 };
     std::atomic<int> releases { 0 };
 };
 
@@ -37,7 +41,10 @@
 float gated_sample (void* user, float x, const Segment& s)
 {
     auto& gate = *static_cast<Gate*> (user);
-    gate.calls.fetch_add (1);
+    const long call = gate.calls.fetch_add (1);
+    const long pause_every = gate.pause_every.load();
+    if (pause_every > 0 && call % pause_every == 0)
+        std::this_thread::sleep_for (1ms);
     for (;;)
     {
         if (gate.open.load (std::memory_order_acquire))
@@ -63,6 +70,8 @@
     std::vector<ShapeDraft> shapes;
     // When empty, `copy_node` hands `fill_snapshot` a null pointer instead of a list.
     std::vector<std::pair<ShapeDraft, ShapeDraft>> pairs;
+    // When true, `copy_node` counts the copy and refuses it, as a node without usable shapes does.
+    bool refuse = false;
     int copies = 0;
     uint64_t copied_revisions[64] {};
 };
@@ -77,6 +86,8 @@
     if (node.copies < 64)
         node.copied_revisions[node.copies] = snap.warp_revision;
     ++node.copies;
+    if (node.refuse)
+        return false;
     fill_snapshot (snap, node.shapes, node.pairs.empty() ? nullptr : &node.pairs);
     return true;
 }
@@ -103,6 +114,9 @@
 protected:
     Gate gate;
     std::atomic<bool> notify { false };
+    // When true, `block` waits for the builder between its request and its adoption, as an offline
+    // render does.
+    bool offline = false;
     // Declared last so that it is destroyed first: the builder uses `gate` through the sampler,
     // and the release callback writes to it.
     std::unique_ptr<Bank> bank = std::make_unique<Bank> (Bank::Sampler { &gate, gated_sample, count_release }, &notify);
@@ -116,6 +130,8 @@
     {
         bank->begin_block (Bank::kMorphLinear, 64, true);
         bank->request_build ({ 7, revision }, copy_node, &node);
+        if (offline)
+            bank->wait_for_builder();
         if (adopt)
             bank->adopt_published (48000.0);
         bank->fill_block_locations (0.5f, nullptr, 0, 0.0f);
@@ -297,6 +313,129 @@
     EXPECT_GT (played, 0) << "some hostile snapshots make banks that play";
     Node good ({ ramp_up(), ramp_down() });
     EXPECT_TRUE (run_until (++revision, good, [&] { return playing() == revision; })) << "the builder still serves requests";
+}
+
+// The same twenty turns rendered with a fast and with a slow builder. Each turn is two blocks of
+// 64 samples, so the five turns of a revision outlast the crossfade of 480 samples and every bank
+// can be adopted in the block that asks for it.
+TEST_F (BankThreads, OfflineRenderIsTheSameHoweverSlowTheBuilderIs)
+{
+    struct Render
+    {
+        std::vector<uint64_t> revisions;
+        std::vector<float> samples;
+    };
+    Node odd ({ ramp_up(), ramp_down() });
+    Node even ({ drawn (sine01, 8) });
+    offline = true;
+
+    auto render = [&] (long pause_every) {
+        gate.pause_every = pause_every;
+        bank = std::make_unique<Bank> (Bank::Sampler { &gate, gated_sample, count_release }, &notify);
+        Render result;
+        for (int turn = 0; turn < 20; ++turn)
+        {
+            const uint64_t revision = 1 + uint64_t (turn / 5);
+            block (revision, revision % 2 ? odd : even);
+            result.revisions.push_back (playing());
+
+            // A second block without request or adoption reads what the first one left in place.
+            bank->begin_block (Bank::kMorphLinear, 64, true);
+            bank->fill_block_locations (0.3f, nullptr, 0, 0.0f);
+            for (int i = 0; i < 64; ++i)
+            {
+                const float phase = float (i) / 64.0f;
+                result.samples.push_back (bank->read_table ({}, i, phase, -1.0f));
+                result.samples.push_back (bank->read_curve ({}, phase, i, -1.0f, Bank::CurveKind::Plain, false, 1.0f));
+            }
+            bank->end_block();
+        }
+        return result;
+    };
+
+    const Render fast = render (0);
+    const Render slow = render (1024);
+    std::vector<uint64_t> expected;
+    for (int turn = 0; turn < 20; ++turn)
+        expected.push_back (1 + uint64_t (turn / 5));
+    EXPECT_EQ (fast.revisions, expected);
+    EXPECT_EQ (slow.revisions, expected);
+    EXPECT_TRUE (fast.samples == slow.samples) << "the builder's speed reached the rendered samples";
+}
+
+// Neither a failed build nor a refused copy gives a bank to wait for. The wait must end all the
+// same, and the next good key must play in the block that asks for it.
+TEST_F (BankThreads, OfflineWaitEndsWhenABuildFailsOrACopyIsRefused)
+{
+    offline = true;
+    Node good ({ ramp_up(), ramp_down() });
+    ASSERT_TRUE (run_until (1, good, [&] { return playing() == 1 && bank->is_ready(); }));
+
+    Node unequal ({ ramp_up(), ramp_down() });
+    unequal.pairs = { { ramp_up(), drawn (sine01, 4) } };
+    for (int b = 0; b < 3; ++b)
+        block (2, unequal);
+    EXPECT_EQ (unequal.copies, 1);
+    EXPECT_EQ (impl().published.load(), nullptr);
+    EXPECT_EQ (playing(), 1u);
+
+    Node refused ({ ramp_down() });
+    refused.refuse = true;
+    const long calls = gate.calls.load();
+    for (int b = 0; b < 3; ++b)
+        block (3, refused);
+    EXPECT_EQ (refused.copies, 1) << "a refused copy is not retried for the same key";
+    EXPECT_EQ (gate.calls.load(), calls) << "a refused copy starts no build";
+    EXPECT_EQ (playing(), 1u);
+
+    Node next ({ ramp_down(), ramp_up() });
+    block (4, next);
+    EXPECT_EQ (playing(), 4u);
+}
+
+TEST_F (BankThreads, OfflineWaitAlsoFreesTheBankThatFadedOut)
+{
+    offline = true;
+    Node first ({ ramp_up(), ramp_down() });
+    ASSERT_TRUE (run_until (1, first, [&] { return playing() == 1 && bank->is_ready(); }));
+    const int alive = Impl::Bank::live_count().load();
+
+    Node second ({ ramp_down(), ramp_up() });
+    block (2, second);
+    ASSERT_EQ (playing(), 2u);
+    ASSERT_TRUE (bank->has_previous()) << "bank 1 fades out";
+    EXPECT_EQ (Impl::Bank::live_count().load(), alive + 1);
+
+    ASSERT_TRUE (run_until (2, second, [&] { return ! bank->has_previous(); }));
+    // The last block may have retired bank 1 only at its end, after its own wait.
+    bank->wait_for_builder();
+    EXPECT_TRUE (bank->builder_settled());
+    EXPECT_EQ (impl().retired.load(), nullptr);
+    EXPECT_EQ (Impl::Bank::live_count().load(), alive);
+}
+
+// No build can finish behind the shut gate, so a published bank on return shows that the call
+// waited for the builder.
+TEST_F (BankThreads, BankBuiltBeforeTheBlocksPlaysFromTheFirstBlock)
+{
+    Node node ({ ramp_up(), ramp_down() });
+    gate.open = false;
+    std::thread opener ([&] {
+        wait_for ([&] { return gate.calls.load() > 0; });
+        gate.open = true;
+    });
+    bank->build_before_blocks ({ 7, 1 }, copy_node, &node);
+    const bool finished = impl().published.load() != nullptr;
+    opener.join();
+    EXPECT_TRUE (finished);
+    EXPECT_TRUE (bank->builder_settled());
+    EXPECT_FALSE (bank->has_current()) << "adoption is left to the first block";
+
+    bank->build_before_blocks ({ 7, 1 }, copy_node, &node);
+    EXPECT_EQ (node.copies, 1) << "the same key is not built again";
+    block (1, node);
+    EXPECT_EQ (playing(), 1u);
+    EXPECT_EQ (node.copies, 1);
 }
 
 // With 64 shapes the build is long enough to be caught in the middle. The live count must return
